The keyboard tests walk the editor's palette and side panel with Tab only and compare the stops with the expected order. Nothing checks the way back, so Shift+Tab could skip a gradient tile or a wallpaper, or stop partway up the panel, and that test would still pass. Keyboard users rely on Shift+Tab to return to a button they have just passed. The order test should also cover Shift+Tab, from the ratio button back to the first tool, through the same visible stops in reverse. The forward check should stay as strict as it is today.

The order test builds `expected`, the list of visible stops, puts the focus on the first tool button and taps `SyntheticInput::tab` up to 200 times. It records each focused widget that is in `expected` and stops when the focus is back at `start` or no longer moves. At the end it compares the names in `visited` with those in `expected`. That pins down one direction of travel. Shift+Tab is a separate path for a user: it arrives as a different key, and the widget that has the focus can handle it differently from Tab.

A small example shows the gap. Suppose the last stops are the add-wallpaper tile, the blur thumbnails, the alignment cells and then the ratio button. If Shift+Tab on the ratio button did nothing, or jumped over the cells, `visited` would still equal `expected`, because the present loop never sends that combination. With the reverse walk, the first case records only the ratio button and the second lacks the cells, so the second comparison fails and prints both lists of names.

The stops themselves need no second description. The expected result for Shift+Tab is `expected` read from the end, so I build `backwards` from its reverse iterators. Writing a separate list by hand would duplicate the knowledge of which tiles and dropdowns are shown, and the two lists could drift apart. The filter that drops invisible widgets has already run by then, so both directions use the same set of stops.

The loop would be the same for both directions except for the keys and the starting widget, so I move it into a helper, `walk`, that takes those two as parameters. Copying the loop into the test a second time would also duplicate the wait that reads each press only once the focus has left its previous widget, and that wait matters under load. The helper needs `ASSERT_TRUE` for the initial focus, which requires a function returning void, so it fills `visited` through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a start that never takes the focus still ends the test as it does now.

`SyntheticInput` already offers `chord`, which presses its keys in order and releases them in reverse, and `tap` is a chord of one key. Passing a list of keysyms to `walk` therefore sends exactly the same input for Tab as before, and `{shiftL, tab}` gives Shift+Tab without holding Shift down between steps. A separate `keyDown` and `keyUp` around the whole walk would leave Shift held if an assertion returned early.

The stopping rule works for both directions. The forward walk starts at the first tool and ends when it comes round to it. The reverse walk starts at `expected.last()`, the ratio button, passes the first tool, probably crosses the window's other controls, and ends when it is back at the ratio button. Stops outside `expected` are ignored in both directions. If the focus stays where it is after a press, the wait fails and the loop ends, so a stuck key gives a short list and not an endless test. The limit of 200 presses stays as well.

The wallpaper tiles deserve a thought. Their delete badges appear while the keyboard is on a tile, so Tab visits them going forward, while going back a badge is probably still hidden when the focus arrives from below. The badges are not in `expected`, so this difference does not affect the comparison. I also leave the focus ring out of the reverse check: whether it is drawn in the same way after Shift+Tab is a separate question, and this test is about order.

The forward comparison keeps its form and its expected value, so nothing it catches today is lost. The second comparison pins down that the reverse walk visits the same stops, each once, in the opposite order. The opening comment and the comment above the test speak of Tab only, so both should mention Shift+Tab too. The change is confined to test code and does not alter the editor's behaviour.

@@ -1,6 +1,7 @@
 // The palette's and the side panel's buttons as a keyboard user meets them:
-// Tab reaches each in the order they stand, a ring shows where the focus
-// is, and Space, Return and Enter press the focused one as a click does.
+// Tab reaches each in the order they stand and Shift+Tab goes back the same
+// way, a ring shows where the focus is, and Space, Return and Enter press
+// the focused one as a click does.
 
 #include "EditorWindowFixture.h"
 
@@ -79,6 +80,29 @@
     ASSERT_TRUE(waitUntil([&] { return focused() == &target; }))
         << target.metaObject()->className() << " " << (focused() ? focused()->metaObject()->className() : "none");
     EXPECT_GT(highlightPixels(target), unfocused + 20) << target.metaObject()->className();
+}
+
+// Puts the focus on `start` and presses `keys` together again and again
+// until the focus is back there or moves no further. `visited` gets the
+// widgets of `stops` the focus came to, in order, `start` first.
+void walk(SyntheticInput &input, const QList<quint32> &keys, QWidget *start, const QList<QWidget *> &stops,
+    QList<QWidget *> &visited)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return focused() == start; }));
+    visited = {start};
+    for (int i = 0; i < 200; ++i) {
+        // Each press is read once the focus has left where it was: under
+        // load the window may take longer than the chord's settle to handle it.
+        QWidget *from = focused();
+        input.chord(keys);
+        if (!waitUntil([&] { return focused() != from; }))
+            break;
+        if (focused() == start)
+            break;
+        if (stops.contains(focused()))
+            visited << focused();
+    }
 }
 
 template<typename T> T *firstOf(const QList<StyleDropdownButton *> &dropdowns)
@@ -383,6 +407,7 @@
 // Tab goes along the palette left to right, the dropdowns of the chosen
 // tool included, and down the side panel, tiles made after the window
 // (wallpapers listed on show, gradients shown by "Show more") in place.
+// Shift+Tab goes back through the same stops.
 TEST(EditorKeyboard, TabFollowsThePaletteAndThenTheSidePanelInOrder)
 {
     const QString wallpapers = WallpapersSectionView::defaultFolder();
@@ -423,21 +448,8 @@
     expected.removeIf([](QWidget *w) { return !w->isVisible(); });
 
     QWidget *start = h.palette().toolButtons().first();
-    start->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return focused() == start; }));
-    QList<QWidget *> visited {start};
-    for (int i = 0; i < 200; ++i) {
-        // Each Tab is read once the focus has left where it was: under load
-        // the window may take longer than the tap's settle to handle it.
-        QWidget *from = focused();
-        h.input.tap(SyntheticInput::tab);
-        if (!waitUntil([&] { return focused() != from; }))
-            break;
-        if (focused() == start)
-            break;
-        if (expected.contains(focused()))
-            visited << focused();
-    }
+    QList<QWidget *> visited;
+    ASSERT_NO_FATAL_FAILURE(walk(h.input, {SyntheticInput::tab}, start, expected, visited));
     const auto names = [](const QList<QWidget *> &widgets) {
         QStringList out;
         for (QWidget *w : widgets)
@@ -446,6 +458,13 @@
         return out.join(QStringLiteral(", ")).toStdString();
     };
     EXPECT_EQ(names(visited), names(expected));
+
+    // And back, from the last stop up to the first.
+    const QList<QWidget *> backwards(expected.crbegin(), expected.crend());
+    QList<QWidget *> visitedBack;
+    ASSERT_NO_FATAL_FAILURE(walk(
+        h.input, {SyntheticInput::shiftL, SyntheticInput::tab}, expected.last(), expected, visitedBack));
+    EXPECT_EQ(names(visitedBack), names(backwards));
 }
 
 // The ring where a person looks for it, on a 1024 x 768 screen with the
